A signal that the test process handles while the fake service is waiting can spoil the script being played. A delay ends early, and the next step runs too soon. A wait for client input, or for room to send more, ends as if the service were stopping, so the client sees a hang-up that the script never asked for. Such a signal should neither end nor shorten these waits, and a delay should last its full length however many signals arrive. Stopping the service must still cut every wait short at once.

The fake exists to produce exact faults at exact points, so a script that goes wrong for a reason outside itself is worse than no script at all. The weak spot is what happens when poll returns -1 with errno set to EINTR. That happens whenever a signal handler runs on the thread that is waiting, and SA_RESTART does not help, because poll is never restarted automatically. The service runs its threads inside the test process or inside a small helper program, and either of them may install handlers.

The accepting thread already copes with this: accept_loop checks for EINTR and polls again. The connection threads do not, and each of their three polls gets it wrong in its own way. The lambda wait_input turns any result that is not positive into 0, which its comment describes as stopped or timed out. The send step returns false on any negative result. The delay step only asks whether the result is greater than 0, so an interrupted poll looks exactly like a delay that has run its course.

The delay is the easiest to follow with numbers. Take a script with delay(150), as the control tests use, and a signal handled on that thread 40 ms in. Today poll returns -1, the test for a positive result is false, and the next step runs at about 40 ms instead of 150. With the new code the wait sees EINTR, works out that about 110 ms remain and polls again, so the next step runs at about 150 ms.

The other two cases lose the connection rather than time. Suppose a send step carries 1,000,000 bytes, the client pauses, and the socket has taken 200,000 of them when send reports EAGAIN. If a signal then interrupts the poll for POLLOUT, the step returns false and the client reads 200,000 bytes followed by the end of the stream. With the new code the wait carries on until the client reads again, and the remaining 800,000 bytes follow.

The reset step suffers most quietly. It waits for client bytes and then closes without reading them, which is what makes the client read ECONNRESET. If a signal ends that wait before the client has written anything, the socket closes with nothing unread, and the client sees a plain end of stream instead. A test written for the reset would then exercise a different fault without saying so.

I could patch the three polls where they stand, each with its own EINTR check. That would leave three copies of the same pollfd pair and the same order of checks, and the delay would also need arithmetic for the time left. I prefer one function, wait_for, which takes the descriptor, the events, the stop descriptor and a limit in milliseconds, and which says how the wait ended. The callers then state only which outcomes they accept, and accept_loop can drop its private retry.

Another route is to block signals in the service's threads, so that handlers run elsewhere. That changes which thread of the process receives a signal, which a test may care about, and it needs the mask set and restored around thread creation in the constructor. Handling EINTR where the waiting happens has no effect outside the service, so I take that.

The outcome has four values: ready, timed_out, stopped and failed. Keeping failed apart from stopped matters for the delay step. Today, a poll that fails for a reason other than a signal lets the script move on to its next step, and I have no cause to alter that, so the delay ends the connection only on Wait::stopped. The receiving side, the sending side and accept_loop demand Wait::ready, which matches how they treat a failing poll now.

The limit needs care. Polling again with the original number of milliseconds would be simple, but every signal would then start the delay afresh. With a timer that fires every 100 ms, delay(150) would never finish. So wait_for fixes a deadline on steady_clock when it is entered and recomputes the remainder after each interruption. The remainder is rounded up to whole milliseconds, because rounding down could end the wait slightly early, and it is held at 0 when the deadline has already passed, since a negative value would make poll wait for ever.

A negative limit has to keep its meaning too. The waits for input, for room to send and for new connections all pass -1, and a script that passes a negative number to delay waits today until the service stops. The recomputation therefore applies only when ms is above 0. The deadline calculated for a negative limit is meaningless, but nothing reads it.

Stop keeps its priority. When both descriptors are ready, wait_for looks at the stop pipe first and returns stopped, so accept_loop does not take a pending connection once the pipe has been written, and a connection thread does not go on reading. The delay has no descriptor of its own, so it passes -1, which poll ignores, and only the stop pipe and the clock count. A hang-up or error on the client's socket still counts as ready, and the following read or send then reports it.

The send loop moves out of the switch into send_all, next to wait_for. It holds the second of the connection polls, and once that poll is a single call, the loop reads well as a function that returns false when the client has gone or the service stops. MSG_NOSIGNAL and MSG_DONTWAIT stay, with the comment that explains them. I add no EINTR check around send or read themselves: send is called without blocking and read only follows a ready poll, so neither sits waiting for a signal to interrupt it.

With both of its uses replaced, wait_input has no purpose left. The reset step calls wait_for directly and ignores the result, because it closes the connection whatever happened. The receive lambda compares the result with Wait::ready. I also add a sentence to the overview comment at the top, since whoever adds another kind of step should know that waiting has one place. The only new header is chrono, and the rounding uses std::chrono::ceil from C++17, which the unparameterised std::lock_guard in this code already requires.

A test should install a handler that does nothing and send the signal to each thread of the process while a script waits. For delay(150) followed by a send, it should check that the bytes arrive no sooner than 150 ms after the connection, with several signals in between. For a connection waiting in read_line, finished() should still be 0 after the signals, and a line sent afterwards should get its answer. For reset, the client should still read ECONNRESET. One more case should destroy a service that is in a long delay and check that it returns promptly, because a retry loop that missed the stop pipe would hang there.

@@ -2,6 +2,7 @@
 #include "tests/support/fake_service.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -19,7 +20,8 @@
 // plays the script chosen for its index, or the fallback. Each connection thread keeps its unread
 // bytes locally and appends every byte it reads to received_, which the accessors return under
 // mutex_. The serve step hands each line to the responder, and a single byte on the stop pipe
-// wakes every poll, after which the destructor joins all threads before closing anything.
+// wakes every poll, after which the destructor joins all threads before closing anything. Every
+// wait goes through wait_for, so a signal handled in the process neither ends nor shortens one.
 Step send(std::string bytes) {
     return {Step::Op::send, std::move(bytes)};
 }
@@ -46,6 +48,48 @@
 }
 
 namespace {
+
+// How a wait ended; failed means that poll itself failed. A signal is no reason to end a wait.
+enum class Wait { ready, timed_out, stopped, failed };
+
+// Waits until `fd` has one of `events`, an error or a hang-up, until the stop pipe is written, or until
+// `ms` milliseconds have passed (negative: no limit). Stop wins over a ready `fd`; an `fd` of -1 is ignored.
+Wait wait_for(int fd, short events, int stop_fd, int ms) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+        int r = poll(fds, 2, ms);
+        if (r > 0)
+            return fds[1].revents != 0 ? Wait::stopped : Wait::ready;
+        if (r == 0)
+            return Wait::timed_out;
+        if (errno != EINTR)
+            return Wait::failed;
+        // After a signal only the rest of the time is waited for, rounded up so as not to end early.
+        if (ms > 0) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+            ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
+// Sends all of `text`: false when the client has gone or the service stops. Never blocks in send():
+// a client that stops reading must not keep the service from stopping.
+bool send_all(int fd, int stop_fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        // MSG_NOSIGNAL turns a peer that has gone into an EPIPE error instead of SIGPIPE, and
+        // MSG_DONTWAIT makes a full buffer come back as EAGAIN.
+        ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN || wait_for(fd, POLLOUT, stop_fd, -1) != Wait::ready)
+            return false;
+    }
+    return true;
+}
 
 // Where the line that starts at `from` ends: its LF, or npos. An escaped LF belongs to a path, as in the
 // real service, so that names with line feeds reach the responder in one line.
@@ -216,18 +260,9 @@
 }
 
 void Service::accept_loop() {
-    for (;;) {
-        pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            // A signal retries the poll; any other poll error ends accepting for good.
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        // Stop is checked before accept, so a pending connection is not taken once the pipe has
-        // been written.
-        if (fds[1].revents != 0)
-            return;
+    // Stop wins over a waiting client, so a pending connection is not taken once the pipe has been
+    // written. A poll that fails ends accepting for good.
+    while (wait_for(listen_fd_, POLLIN, stop_pipe_[0], -1) == Wait::ready) {
         int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
@@ -246,15 +281,9 @@
 
 void Service::run(int index, int fd, Script script) {
     std::string pending; // received, not yet taken by read_line
-    // Waits for client bytes (or EOF) without reading them: 1 ready, 0 stopped or timed out.
-    auto wait_input = [&](int ms) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-        int r = poll(fds, 2, ms);
-        return r > 0 && fds[1].revents == 0 ? 1 : 0;
-    };
     // Reads what is there into the record: false on EOF, error or stop.
     auto receive = [&] {
-        if (wait_input(-1) == 0)
+        if (wait_for(fd, POLLIN, stop_pipe_[0], -1) != Wait::ready)
             return false;
         char buf[65536];
         ssize_t n = read(fd, buf, sizeof buf);
@@ -286,39 +315,22 @@
             std::string line;
             switch (step.op) {
             case Step::Op::send:
-                // Never blocks in send(): a client that stops reading must not keep the service from
-                // stopping.
-                for (std::size_t done = 0; done < step.text.size();) {
-                    // MSG_NOSIGNAL turns a peer that has gone into an EPIPE error instead of
-                    // SIGPIPE, and MSG_DONTWAIT makes a full buffer come back as EAGAIN.
-                    ssize_t n = ::send(fd, step.text.data() + done, step.text.size() - done,
-                                       MSG_NOSIGNAL | MSG_DONTWAIT);
-                    if (n >= 0) {
-                        done += static_cast<std::size_t>(n);
-                        continue;
-                    }
-                    if (errno != EAGAIN)
-                        return false;
-                    pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_pipe_[0], POLLIN, 0}};
-                    if (poll(fds, 2, -1) < 0 || fds[1].revents != 0)
-                        return false;
-                }
+                if (!send_all(fd, stop_pipe_[0], step.text))
+                    return false;
                 break;
             case Step::Op::read_line:
                 if (!next_line(line))
                     return false;
                 break;
-            case Step::Op::delay: {
-                pollfd p = {stop_pipe_[0], POLLIN, 0};
-                // A positive result means the stop pipe was written before the delay ran out.
-                if (poll(&p, 1, step.ms) > 0)
+            case Step::Op::delay:
+                // No descriptor of its own: only the stop pipe can end the delay before its time.
+                if (wait_for(-1, 0, stop_pipe_[0], step.ms) == Wait::stopped)
                     return false;
                 break;
-            }
             case Step::Op::hang_up:
                 return false;
             case Step::Op::reset:
-                wait_input(-1);
+                wait_for(fd, POLLIN, stop_pipe_[0], -1);
                 return false;
             case Step::Op::stall:
                 while (receive()) {
